The busy overlay tests can tap the page's button only at its centre. An overlay that covered the middle of the button but left its edges open would still pass those taps, although a user could press the button while a photo is being processed.

The tests should also tap near each corner of the button. With the overlay hidden from the start, or hidden again after being shown, those taps should reach the button and count as clicks. With the overlay visible, they should reach nothing that reacts. The existing taps at the centre should stay as they are.

The fixture has two helpers that work by position. `TapButton` taps the visible page and returns the element that reacted, and `HitAtButton` returns the element that lies at the point. Both read the button's `Bounds` and compute the same point, half the width across and half the height down. Neither takes an argument, so a test that uses them can only ask about the centre of the button.

That is a narrow sample for an overlay whose purpose is to take the touches meant for the whole page beneath it. Suppose the button's frame is 390 wide and 844 high, starting at 0, 0. Both helpers then aim at 195, 422. An overlay laid out only as a band from 322 to 522 down the page would contain that point, so a tap there would be blocked and would look correct. A tap at 3.9, 8.44 would miss the band and click the button, and the present helpers have no way to make that tap.

I want the position to be a parameter of the helpers, expressed as a fraction of the button's frame. A small `Spot` struct holds `Across` and `Down`, and its default value is `Centre`, which is 0.5 and 0.5. With the example frame, the default still gives 195 and 422, so calls without an argument aim where they do today. The spot at 0.01, 0.01 gives 3.9 and 8.44, and the one at 0.99, 0.99 gives 386.1 and 835.56. All of these lie inside the frame.

Passing absolute page coordinates would be the obvious alternative, but it would tie the tests to the screen size and to how the grid arranges the button. Fractions follow the bounds after every `LayOut`, and they guarantee that the chosen point belongs to the button. This matters because a blocked tap proves something only if the same point would otherwise have reached the button. Separate corner helpers would also work, but they would repeat the bounds arithmetic that the two existing helpers already share.

I keep the spots one hundredth inside the frame and not exactly on its edges. A point exactly on the right or bottom edge would depend on whether hit testing counts that edge as part of the frame, and this is not something the overlay tests should decide. The helpers still treat the button's bounds as page coordinates, so the comment about the containers starting at the page's origin remains necessary. It now belongs in front of the calculation for any spot, not only the centre.

The hidden case needs the corners as well, because it confirms that an overlay that has never been shown leaves the whole button usable. After the existing centre tap, `clicks` is 1. Four further taps, each returning `button`, must bring it to 5. Checking the total as well as each return value also catches a tap that reports the button but raises `Clicked` twice or not at all.

The visible case gets a test of its own. For each corner it checks that the element hit is not the button and that the tap returns null, and afterwards `clicks` must still be 0. I do not require the hit to be the overlay's label there, because either the label or the overlay itself may take the touch, and both protect the button. The test then hides the overlay, runs `LayOut` again and repeats the four taps, which must all reach the button and give exactly 4 clicks. A blocked tap that was kept and delivered later would raise that total.

A loop over four positions fails unhelpfully if it does not say which position failed, so the checks inside the loops print the fractions of the spot. The spots sit in a `std::array` in the fixture, which needs the `<array>` header. The expected totals are written as plain numbers, so that anyone who adds a spot later has to reconsider them. Nothing in the views has to change, since hit testing already lets touches through a hidden element and stops them at a visible one.

@@ -17,6 +17,7 @@
 #include "app/Texts.h"
 #include "views/ScannerOverlayView.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,27 @@
         LayOut();
     }
 
-    // A tap where the user sees the button's centre: what reacted to it, and what it landed on.
-    std::shared_ptr<VisualElement> TapButton() {
+    // A place on the button, as fractions of its width and height.
+    struct Spot {
+        double Across;
+        double Down;
+    };
+    static constexpr Spot Centre{0.5, 0.5};
+    // Just inside the frame, so that no test depends on whether an edge belongs to it.
+    static constexpr std::array<Spot, 4> NearCorners{{{0.01, 0.01}, {0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99}}};
+
+    // A tap where the user sees that spot of the button: gives the element that reacted to it.
+    std::shared_ptr<VisualElement> TapButton(Spot spot = Centre) {
         // Bounds are relative to the parent, so using them as page coordinates relies on the
         // button's containers starting at the page's origin.
         auto frame = button->Bounds();
-        return Tap(*driver.VisiblePage(), frame.X + frame.Width / 2, frame.Y + frame.Height / 2);
-    }
-    // Tells which element lies at the point, whether or not it reacts: under a visible overlay
+        return Tap(*driver.VisiblePage(), frame.X + frame.Width * spot.Across, frame.Y + frame.Height * spot.Down);
+    }
+    // Tells which element lies at the spot, whether or not it reacts: under a visible overlay
     // this gives the overlay's content where TapButton gives null.
-    std::shared_ptr<VisualElement> HitAtButton() {
+    std::shared_ptr<VisualElement> HitAtButton(Spot spot = Centre) {
         auto frame = button->Bounds();
-        return HitTest(*driver.VisiblePage(), frame.X + frame.Width / 2, frame.Y + frame.Height / 2);
+        return HitTest(*driver.VisiblePage(), frame.X + frame.Width * spot.Across, frame.Y + frame.Height * spot.Down);
     }
 
     std::shared_ptr<Button> button;
@@ -70,6 +80,10 @@
     EXPECT_FALSE(overlay->IsVisible());
     EXPECT_EQ(TapButton(), button);
     EXPECT_EQ(clicks, 1);
+    for (const auto& spot : NearCorners)
+        EXPECT_EQ(TapButton(spot), button) << "at " << spot.Across << ", " << spot.Down;
+    // The tap at the centre and one near each of the four corners.
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(BusyOverlayViewTest, VisibleOverlayTakesTheTapMeantForTheButtonBeneath) {
@@ -86,6 +100,24 @@
     EXPECT_EQ(TapButton(), button);
     // The blocked tap wasn't kept for later: the one click comes from the tap made after hiding.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BusyOverlayViewTest, VisibleOverlayLeavesNoCornerOfTheButtonOpen) {
+    overlay->SetIsVisible(true);
+    LayOut();
+    for (const auto& spot : NearCorners) {
+        EXPECT_NE(HitAtButton(spot), button) << "at " << spot.Across << ", " << spot.Down;
+        EXPECT_EQ(TapButton(spot), nullptr) << "at " << spot.Across << ", " << spot.Down;
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The same spots reach the button once the overlay is hidden, so it was the overlay that
+    // took the taps above.
+    overlay->SetIsVisible(false);
+    LayOut();
+    for (const auto& spot : NearCorners)
+        EXPECT_EQ(TapButton(spot), button) << "at " << spot.Across << ", " << spot.Down;
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(BusyOverlayViewTest, VisibleOverlayDimsTheWholePageWithItsCentredWhiteText) {
